The tests for the program globals check one chunk round trip: the 24 matrix rows and the program name, in one set, read back from an intact section. Stored programs depend on more than that. We want the tests to cover ordinary settings such as level, detune, voices and filter type, and also the edit-state part. They should also pin down what happens when the buffer is too small, when the section is cut short and when the set is locked. Values entered by alternative names, shared sets, voice limits and curved parameters should survive storage too. No existing check may be lost.

The only test here that touches the chunk section is AllMatrixRowsSurviveAChunkRoundTrip. It fills the source, amount and destination of each matrix row in set 2, sets the program name, writes the section, resets the set and reads the section back. That is a good test of the normal path for the matrix, but it is the only path that gets tested.

The gap matters because a section is how a program is stored. Entries follow one another in column order, and a list entry is written as its text while a numeric value is written as a 32-bit integer. If one kind of entry has the wrong length, everything after it is read from the wrong position. The matrix columns end at 75, so a fault in the main volume's entry would shift them and be noticed, but a wrong value in the detune, voices or filter columns behind them would not be.

I therefore want a small group of ordinary settings to travel together with the matrix. I choose values that the display, voice and shared-set cases already show to be valid: main volume -7, detune 55, voices 4, filter type 2 and filter FM source 2. Each differs from its default, since the defaults are 0 for four of them and 13 for the voices. A value that is lost on the way therefore cannot pass as a value that came back.

The fill loop and the verify loop live inside the round-trip test at present, and the new cases need the same data. I move both loops into the fixture, extend them with the settings, and keep the arithmetic as it is. Row 5, for example, still holds source 4, amount (5 - 12) x 777 = -5439 and destination 4. The three comparisons per row stay, so the existing test keeps its checks and gains the settings.

Writing a section also deserves one shared helper. The present test sizes its buffer with getChunkSize and then only asserts that writeChunk returns something greater than zero. ParaSet_c describes getChunkSize as the capacity that holds exactly the section, so the returned size should equal it. Checking that equality in the helper makes every case that stores a row verify it as well.

A second helper resets a row and reads a section into it, expecting readChunkAll to return the section's size. The reset has to come first, because otherwise a read that does nothing would leave the old values in place and the test would still pass. The existing test keeps its explicit reset and its assertion that row 5's source is back at -1, since that assertion shows that the reset really clears a row.

The edit-state part gets its own round trip in all three sets. I do not know the exact range of each of its columns, so I prefer not to hard-code values. Every column from the edit page on is set to 1 minus its current value, which flips a flag, and the values the part actually holds afterwards are recorded. The test asserts that this record differs from the defaults and then expects the same record after the read. If a column clamps the request, the comparison is still correct.

Next is the buffer that is too small. The contract is that writeChunk returns 0 and writes nothing when the section does not fit. I fill a buffer with 0xA5 and try capacities of 0, the 12 header bytes and one byte less than the section, for both parts. After each attempt the buffer must be unchanged. Then the exact size must succeed, which pins the boundary from both sides.

A section that is cut short needs two cases, because they fail differently. With only the header available, no entry can be read, so the row must equal the defaults. With one byte missing at the end, only the last entry is incomplete. That entry is the DSP version, so it must keep its default of 3200, while the matrix and the settings before it must come back. In both cases the read still returns the full section size, so the return value alone does not tell a caller that data was missing.

For the version I request 3100 before writing. If the complete entry were read by mistake, 3100 would replace 3200 and the test would fail. If the parameter's range did not allow 3100, the check would be weaker but still correct, and the assertions about the earlier columns would not be affected.

Locking is the remaining special state. A locked set ignores section reads and resets, yet readChunkAll still returns the size. I write set 1's section, lock, and try to read it into set 0, whose values must stay at the defaults. A reset of set 1 must not change anything either. After unlocking, the same read into set 0 must succeed, which proves that the section was sound and that the lock was what prevented the first read. It also shows that a section written from one row can be read into another.

Some existing tests can simply follow their value through storage. "Note played (ln)" gives source 0 today, and the parameter may keep the name it was given as its entry text, so the section could carry either spelling. Whichever it is, the value after the read has to be 0 again. For the voices, value 4 gives a limit of 4. If its entry were lost after the reset, the default 13 would apply and the limit would be 16, which the added comparison catches.

For the shared set, a section written through the second instance should equal the one written through the first, byte for byte, and detune 55 should still be there after the read. For the curved columns, the detune maximum of 1000 and the value and normalized position of "Vel->Vol" should be the same after the read. The section holds the integer and not the position, so this confirms that the position is derived from the value again.

I considered comparing the section's raw bytes with a fixed expected block. That would fix the format more tightly, but it would also repeat the layout of all 107 columns in the test, and any failure would be hard to interpret. I also leave the header words unchecked, because a section may carry a scrambled size word and whether these parts use that form still has to be checked. Checking behaviour through the public calls covers what a stored program needs. The comment at the top of the file and the one on kSets change accordingly, because there is now more than one round trip.

@@ -2,9 +2,10 @@
  * Tests the program-globals part and its edit-state companion. SetUp defines each part's parameter
  * sets with three sets, and the cases then read and write values through the parts. They check
  * type ids and parameter counts, names and defaults, display text, parsing of modulation sources
- * and destinations from text, a chunk write/read round trip, sharing of one class set between
- * instances, the voice limit and the curved normalized mapping. The fixture's helpers wrap
- * getDisplay and getName into std::string so each case compares directly.
+ * and destinations from text, chunk round trips of both parts, sections that are cut short, locked
+ * out or given too little room, sharing of one class set between instances, the voice limit and the
+ * curved normalized mapping. The fixture's helpers wrap getDisplay and getName into std::string so
+ * each case compares directly, and carry a row through its chunk section.
  */
 #include "engine/voice/MorvaGlo.h"
 
@@ -14,13 +15,26 @@
 #include <vector>
 
 #include "engine/voice/MorvaTmp.h"
+#include "framework/ChunkSection.h"
 #include "framework/ParaSet.h"
 
 namespace {
 
-// Number of parameter sets each part defines; the loops cover sets 0..2, and the round trip uses
-// set 2, the last one.
+// Number of parameter sets each part defines; the loops cover sets 0..2, and the matrix round trip
+// uses set 2, the last one.
 constexpr int kSets = 3;
+
+// Settings outside the matrix, each with a value that differs from its default. The lists travel
+// in a section as text, the level and the detune as a number.
+struct Setting {
+    int para;
+    int value;
+};
+constexpr Setting kSettings[] = {{MorvaGlo_c::kMainVol, -7},
+                                 {MorvaGlo_c::kDetune, 55},
+                                 {MorvaGlo_c::kVoices, 4},
+                                 {MorvaGlo_c::kFilType, 2},
+                                 {MorvaGlo_c::kFilterFmSource, 2}};
 
 class ProgramGlobals : public ::testing::Test {
 protected:
@@ -50,6 +64,57 @@
         char buffer[64] = {};
         part.getName(0, para, buffer, sizeof(buffer));
         return buffer;
+    }
+    // The row's section, written into a buffer of exactly the size the part asks for.
+    std::vector<unsigned char> section(Part_c& part, int set)
+    {
+        std::vector<unsigned char> chunk(static_cast<std::size_t>(part.getChunkSize(set)));
+        const int size = part.writeChunk(chunk.data(), set, static_cast<int>(chunk.size()));
+        EXPECT_EQ(size, static_cast<int>(chunk.size()));
+        chunk.resize(static_cast<std::size_t>(size));
+        return chunk;
+    }
+    // Resets the row first, so that whatever it holds afterwards comes from the section.
+    void restore(Part_c& part, const std::vector<unsigned char>& chunk, int set)
+    {
+        const int size = static_cast<int>(chunk.size());
+        part.getParaSet()->resetSet(set);
+        EXPECT_EQ(part.getParaSet()->readChunkAll(chunk.data(), size, set), size);
+    }
+    // The values of all columns of one row.
+    std::vector<int> values(Part_c& part, int set)
+    {
+        std::vector<int> row;
+        for (int para = 0; para < part.getParaSet()->getParaCount(); ++para)
+            row.push_back(part.getValue(set, para));
+        return row;
+    }
+    // The values cover each range. Sources are r % 10 - 1, which gives -1..8. Destinations are r %
+    // 20 - 1, which gives -1..18. Amounts run from (0 - 12) x 777 = -9324 up to 11 x 777 = 8547
+    // for the last row.
+    void fillProgram(int set)
+    {
+        for (int r = 0; r < MorvaGlo_c::kMatrixRows; ++r) {
+            glo.setValue(set, MorvaGlo_c::kModSource + r, r % 10 - 1);
+            glo.setValue(set, MorvaGlo_c::kModAmount + r, (r - 12) * 777);
+            glo.setValue(set, MorvaGlo_c::kModDest + r, r % 20 - 1);
+        }
+        for (const Setting& s : kSettings)
+            glo.setValue(set, s.para, s.value);
+    }
+    // Expects what fillProgram stores.
+    void expectProgram(int set)
+    {
+        for (int r = 0; r < MorvaGlo_c::kMatrixRows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(glo.getValue(set, MorvaGlo_c::kModSource + r), r % 10 - 1);
+            EXPECT_EQ(glo.getValue(set, MorvaGlo_c::kModAmount + r), (r - 12) * 777);
+            EXPECT_EQ(glo.getValue(set, MorvaGlo_c::kModDest + r), r % 20 - 1);
+        }
+        for (const Setting& s : kSettings) {
+            SCOPED_TRACE(s.para);
+            EXPECT_EQ(glo.getValue(set, s.para), s.value);
+        }
     }
 
     ParaSet_c* gloSet = nullptr;
@@ -180,6 +245,9 @@
         SCOPED_TRACE(c.text);
         glo.setFromText(1, c.para, c.text);
         EXPECT_EQ(glo.getValue(1, c.para), c.value);
+        // Whichever spelling the section carries, it names the same entry.
+        restore(glo, section(glo, 1), 1);
+        EXPECT_EQ(glo.getValue(1, c.para), c.value);
     }
     EXPECT_EQ(glo.getSourceNames().getCount(), 10);
     EXPECT_EQ(glo.getDestNames().getCount(), 20);
@@ -188,18 +256,10 @@
 TEST_F(ProgramGlobals, AllMatrixRowsSurviveAChunkRoundTrip)
 {
     const int set = 2;
-    // The values cover each range. Sources are r % 10 - 1, which gives -1..8. Destinations are r %
-    // 20 - 1, which gives -1..18. Amounts run from (0 - 12) x 777 = -9324 up to 11 x 777 = 8547
-    // for the last row.
-    for (int r = 0; r < MorvaGlo_c::kMatrixRows; ++r) {
-        glo.setValue(set, MorvaGlo_c::kModSource + r, r % 10 - 1);
-        glo.setValue(set, MorvaGlo_c::kModAmount + r, (r - 12) * 777);
-        glo.setValue(set, MorvaGlo_c::kModDest + r, r % 20 - 1);
-    }
+    fillProgram(set);
     glo.setFromText(set, MorvaGlo_c::kPrgName, "Brass Pad");
-    // The buffer is sized by getChunkSize for this set, and writeChunk returns the bytes it wrote.
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(glo.getChunkSize(set)));
-    const int size = glo.writeChunk(chunk.data(), set, static_cast<int>(chunk.size()));
+    const std::vector<unsigned char> chunk = section(glo, set);
+    const int size = static_cast<int>(chunk.size());
     ASSERT_GT(size, 0);
 
     // Resetting the set to its defaults first shows that the values come back from the chunk; the
@@ -208,17 +268,82 @@
     ASSERT_EQ(glo.getValue(set, MorvaGlo_c::kModSource + 5), -1);
     // readChunkAll on the set itself must consume exactly the bytes that were written.
     EXPECT_EQ(gloSet->readChunkAll(chunk.data(), size, set), size);
-    for (int r = 0; r < MorvaGlo_c::kMatrixRows; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(glo.getValue(set, MorvaGlo_c::kModSource + r), r % 10 - 1);
-        EXPECT_EQ(glo.getValue(set, MorvaGlo_c::kModAmount + r), (r - 12) * 777);
-        EXPECT_EQ(glo.getValue(set, MorvaGlo_c::kModDest + r), r % 20 - 1);
-    }
+    expectProgram(set);
     char text[32] = {};
     glo.getText(set, MorvaGlo_c::kPrgName, text, sizeof(text));
     EXPECT_STREQ(text, "Brass Pad");
     // The other sets kept their defaults.
     EXPECT_EQ(glo.getValue(0, MorvaGlo_c::kModAmount), 0);
+}
+
+// Every column from the edit page on is set to 1 minus its default, which turns a flag over. The
+// values the part then holds are the ones that have to come back.
+TEST_F(ProgramGlobals, EditStateSurvivesAChunkRoundTrip)
+{
+    const std::vector<int> defaults = values(tmp, 0);
+    for (int set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(set);
+        for (int para = MorvaTmp_c::kEditPage; para <= MorvaTmp_c::kNextPresetEnabled; ++para)
+            tmp.setValue(set, para, 1 - tmp.getValue(set, para));
+        const std::vector<int> changed = values(tmp, set);
+        ASSERT_NE(changed, defaults);
+        restore(tmp, section(tmp, set), set);
+        EXPECT_EQ(values(tmp, set), changed);
+    }
+}
+
+TEST_F(ProgramGlobals, ASectionThatDoesNotFitIsNotWritten)
+{
+    Part_c* const parts[] = {&glo, &tmp};
+    for (Part_c* part : parts) {
+        SCOPED_TRACE(part->getTypeId());
+        const int size = part->getChunkSize(1);
+        ASSERT_GT(size, kSectionHeaderBytes);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(size), 0xA5);
+        const std::vector<unsigned char> untouched = buffer;
+        for (int capacity : {0, kSectionHeaderBytes, size - 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(part->writeChunk(buffer.data(), 1, capacity), 0);
+            EXPECT_EQ(buffer, untouched);
+        }
+        EXPECT_EQ(part->writeChunk(buffer.data(), 1, size), size);
+    }
+}
+
+TEST_F(ProgramGlobals, ACutSectionLeavesTheMissingParametersAlone)
+{
+    const std::vector<int> defaults = values(glo, 0);
+    fillProgram(1);
+    glo.setValue(1, MorvaGlo_c::kDspVersion, 3100);
+    const std::vector<unsigned char> chunk = section(glo, 1);
+    const int size = static_cast<int>(chunk.size());
+
+    // The header alone holds no entry, so the row stays at its defaults.
+    gloSet->resetSet(1);
+    EXPECT_EQ(gloSet->readChunkAll(chunk.data(), size, 1, kSectionHeaderBytes), size);
+    EXPECT_EQ(values(glo, 1), defaults);
+    // One missing byte costs the last entry, the DSP version, and no other.
+    EXPECT_EQ(gloSet->readChunkAll(chunk.data(), size, 1, size - 1), size);
+    expectProgram(1);
+    EXPECT_EQ(glo.getValue(1, MorvaGlo_c::kDspVersion), 3200);
+}
+
+TEST_F(ProgramGlobals, ALockedSetIgnoresSectionsAndResets)
+{
+    const std::vector<int> defaults = values(glo, 0);
+    fillProgram(1);
+    const std::vector<unsigned char> chunk = section(glo, 1);
+    const int size = static_cast<int>(chunk.size());
+
+    glo.lockParas(true);
+    EXPECT_EQ(gloSet->readChunkAll(chunk.data(), size, 0), size);
+    EXPECT_EQ(values(glo, 0), defaults);
+    gloSet->resetSet(1);
+    expectProgram(1);
+    // Unlocked, the same section reads into the other row.
+    glo.lockParas(false);
+    EXPECT_EQ(gloSet->readChunkAll(chunk.data(), size, 0), size);
+    expectProgram(0);
 }
 
 // A second instance that defines on the already-filled pointer reuses that set without owning it,
@@ -231,6 +356,11 @@
     EXPECT_FALSE(second.ownsParas());
     second.setValue(1, MorvaGlo_c::kDetune, 55);
     EXPECT_EQ(glo.getValue(1, MorvaGlo_c::kDetune), 55);
+    // Both instances write the same section, and either one sees what the other reads.
+    const std::vector<unsigned char> chunk = section(second, 1);
+    EXPECT_EQ(section(glo, 1), chunk);
+    restore(glo, chunk, 1);
+    EXPECT_EQ(second.getValue(1, MorvaGlo_c::kDetune), 55);
 }
 
 TEST_F(ProgramGlobals, VoicesAllMeansEveryVoice)
@@ -245,6 +375,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         glo.setValue(0, MorvaGlo_c::kVoices, c.value);
+        EXPECT_EQ(glo.getVoiceLimit(0, 16), c.limit);
+        // The stored program gives the same limit.
+        restore(glo, section(glo, 0), 0);
         EXPECT_EQ(glo.getVoiceLimit(0, 16), c.limit);
     }
 }
@@ -261,4 +394,11 @@
     // "Vel->Vol" (curve -2) gives more travel to large values.
     glo.setNormalized(0, MorvaGlo_c::kVelToVol, 0.5f);
     EXPECT_GT(glo.getValue(0, MorvaGlo_c::kVelToVol), 60);
-}
+    // A section holds the value; the normalized position follows from it again after reading.
+    const int velToVol = glo.getValue(0, MorvaGlo_c::kVelToVol);
+    const float position = glo.getNormalized(0, MorvaGlo_c::kVelToVol);
+    restore(glo, section(glo, 0), 0);
+    EXPECT_EQ(glo.getValue(0, MorvaGlo_c::kDetune), 1000);
+    EXPECT_EQ(glo.getValue(0, MorvaGlo_c::kVelToVol), velToVol);
+    EXPECT_FLOAT_EQ(glo.getNormalized(0, MorvaGlo_c::kVelToVol), position);
+}
